When one value in a ReadPropertyMultiple answer does not decode, for instance because its buffer is too small, ApilDecodeRPMAck stops there. The list with that value and the lists after it get no ActualCount, so a caller cannot size its arrays for a second attempt. Please have the rest of the answer still read, so that each list gets its ObjectID and ActualCount, and return the failure of that value as today. Items after the failed value should stay untouched. If the answer itself turns out to be broken further on, return APIL_RV_MALFORMED instead.

ApilDecodeRPMAck goes through the requested objects and calls read_access_result for each, which in turn calls read_result for every result of the object. All three functions pass failures upward in the same way: any code other than APIL_RV_OK ends the decoding at once. That is right for a frame that cannot be read any further. It is too strict for a single value that ApilDecodeAnswerValue refuses.

The cost shows in ActualCount. read_access_result assigns list.ActualCount only after its loop has reached the closing tag 1. If a value fails inside the loop, the function returns before that assignment, and the lists of the remaining objects are never visited. The caller gets an error code and no count for the list that failed or for any list after it. Yet those counts are what it needs to size its item arrays before it tries again.

The cause is that read_result has one return value for two different facts. One is whether the reader could get past the result, and the other is whether the value inside it could be decoded. The code alone does not separate them, because ApilDecodeAnswerValue probably can return APIL_RV_MALFORMED for bad content as well. In that case the reader is still in a good position: ApilReadEnclosed passes the closing tag 4 before the decoder sees the octets, so the next result can be read.

I therefore separate the two facts. read_result and read_access_result return a bool that is false only when the frame cannot be read, as read_index already does. The decoder's code goes into *value_rv, a variable that ApilDecodeRPMAck owns and passes through all lists. A broken frame has only one code here, APIL_RV_MALFORMED, so a bool loses nothing, and it avoids two APIL_RV results in one function that could be confused.

After the first failed value, the remaining results are counted and not stored. The code already has a way to do this: with a null item, read_result reads a result to its end without storing or decoding it, which is how results beyond list.Count are handled. The new condition gives a result an item only while n < list.Count holds and *value_rv is still APIL_RV_OK. No later value is decoded, so nothing can overwrite the first failure.

I considered storing the later values as well. However, the Status of an item says only value or error, so a caller could not tell the item whose value failed from the good ones around it. Filling in more items after a failure would suggest that they can be used. If they stay untouched, as they do now, the existing rule still holds that the lists are complete only on APIL_RV_OK, and the only new output is ObjectID and ActualCount.

Take a request for two objects. The first list has Count 3 and three results in the answer, and decoding the second value gives APIL_RV_TOO_SMALL, which is -65. The second list has Count 2 and five results. Today the function returns -65 while both ActualCount fields still hold whatever the caller put there, and the ObjectID of the second list is not written. With the new code the third result of the first object is counted without an item, so the first ActualCount becomes 3. The second list gets its ObjectID and an ActualCount of 5, its Items stay as they were, and the function still returns -65.

Now suppose the same answer is cut off before the closing tag 1 of the second object. Today the result is -65, because the decoder never gets that far. With the new code, read_access_result finds r.avail at 0 and returns false, and the caller receives APIL_RV_MALFORMED, -107. I want the broken frame to win here, because the second ActualCount was never set. The same applies to octets left over after the last requested object. As a result, a failure code other than -107 guarantees that the counts of all lists are filled in.

For an answer whose values all decode, *value_rv stays APIL_RV_OK, the store condition reduces to n < list.Count, and the final return yields APIL_RV_OK as before. A broken frame without an earlier value failure still gives APIL_RV_MALFORMED. The client library tests the result for nonzero, and the exported function passes it on, so neither needs a change. The comment above the loop in ApilDecodeRPMAck has to describe the new outcome.

A test should decode a two-object answer whose first list holds a value with too small a buffer. It should check the returned code, both ActualCount fields, the second ObjectID, and that the items after the failed one keep a preset pattern. A second test should cut that answer short within the second object and expect APIL_RV_MALFORMED. A third should append an octet after the last object and expect the same code. It still has to be checked that a small buffer is what makes ApilDecodeAnswerValue return APIL_RV_TOO_SMALL, although the name suggests it.

@@ -33,30 +33,36 @@
 }
 
 // One result of a read-access result: the value or the error, stored in the
-// item when the caller has room for it.
-APIL_RV read_result(IO_READER& r, uint32_t object_type, PELORIX_RPM_RESULT_ITEM* item) {
+// item when the caller has room for it. False only when the frame cannot be read
+// any further; what the decoder returns for a stored value goes to *value_rv.
+bool read_result(IO_READER& r, uint32_t object_type, PELORIX_RPM_RESULT_ITEM* item,
+                 APIL_RV* value_rv) {
     // The result is read to its end even when `item` is null, since the caller needs the reader at
     // the next result to go on counting. A value that is not stored is not decoded either, so its
     // content is not judged.
     uint32_t property = 0;
     int32_t index = -1;
     if (!ApilReadContextUnsigned(r, 2, &property) || !read_index(r, 3, &index))
-        return APIL_RV_MALFORMED;
+        return false;
     const uint8_t* value = nullptr;
     uint32_t length = 0;
     if (ApilReadEnclosed(r, 4, &value, &length)) {
         if (item == nullptr)
-            return APIL_RV_OK;
+            return true;
         item->ID = property;
         item->Index = index;
         item->Status = PELORIX_RESULT_VALUE;
-        return ApilDecodeAnswerValue(object_type, property, index, value, length, &item->Value);
+        // The reader has passed the closing tag 4 already, so the next result can be read even
+        // when this value does not decode.
+        *value_rv =
+            ApilDecodeAnswerValue(object_type, property, index, value, length, &item->Value);
+        return true;
     }
     // With no value in tag 4, the result has to be an error in tag 5, its class before its code.
     uint32_t error_class = 0, error_code = 0;
     if (!ApilReadOpening(r, 5) || !ApilReadEnumerated(r, &error_class) ||
         !ApilReadEnumerated(r, &error_code) || !ApilReadClosing(r, 5))
-        return APIL_RV_MALFORMED;
+        return false;
     if (item != nullptr) {
         item->ID = property;
         item->Index = index;
@@ -64,30 +70,34 @@
         item->ErrClass = error_class;
         item->ErrCode = error_code;
     }
-    return APIL_RV_OK;
+    return true;
 }
 
-APIL_RV read_access_result(IO_READER& r, PELORIX_RPM_RAW_RESULT_LIST& list) {
+// The results of one object; false when the frame cannot be read any further.
+// *value_rv is the first failure of a value in the whole answer, passed on from
+// list to list. Once it is set, results are only counted.
+bool read_access_result(IO_READER& r, PELORIX_RPM_RAW_RESULT_LIST& list, APIL_RV* value_rv) {
     if (!ApilReadContextObjectId(r, 0, &list.ObjectID) || !ApilReadOpening(r, 1))
-        return APIL_RV_MALFORMED;
+        return false;
     uint32_t n = 0;
     // The list ends at the closing tag 1. The check for an empty reader in the loop catches an
     // answer that is cut off before that tag.
     while (!ApilNextIs(r, 1, 7)) {
         if (r.avail == 0)
-            return APIL_RV_MALFORMED;
+            return false;
         // Results beyond the caller's room are read but not stored, and still counted. With Count
         // 2 and five results, two items are filled and ActualCount becomes 5, which tells the
-        // caller how much room the whole list takes.
-        PELORIX_RPM_RESULT_ITEM* item = n < list.Count ? &list.Items[n] : nullptr;
-        APIL_RV rv = read_result(r, list.ObjectID.Type, item);
-        if (rv != APIL_RV_OK)
-            return rv;
+        // caller how much room the whole list takes. Results after a value that did not decode
+        // are treated the same way, whatever room there is.
+        const bool store = n < list.Count && *value_rv == APIL_RV_OK;
+        PELORIX_RPM_RESULT_ITEM* item = store ? &list.Items[n] : nullptr;
+        if (!read_result(r, list.ObjectID.Type, item, value_rv))
+            return false;
         ++n;
     }
     ApilReadClosing(r, 1);
     list.ActualCount = n;
-    return APIL_RV_OK;
+    return true;
 }
 
 } // namespace
@@ -121,17 +131,20 @@
                          PELORIX_RPM_RAW_RESULT_LIST* results) {
     IO_READER r{data, length};
     // `results` needs one entry for each object of the request, filled in the order of the answer.
-    // A failure part way leaves the entries already decoded filled in, so the lists count as
-    // complete only on APIL_RV_OK.
+    // When a value does not decode, the items before it stay filled in and those after it are left
+    // alone, so the lists count as complete only on APIL_RV_OK. Every list still gets its ObjectID
+    // and ActualCount, from which the caller can size its arrays for another attempt.
+    APIL_RV value_rv = APIL_RV_OK;
     for (DWORD i = 0; i < request->Count; ++i) {
         if (r.avail == 0)
             return APIL_RV_MALFORMED;
-        APIL_RV rv = read_access_result(r, results[i]);
-        if (rv != APIL_RV_OK)
-            return rv;
+        if (!read_access_result(r, results[i], &value_rv))
+            return APIL_RV_MALFORMED;
     }
     // More read-access results than objects requested are refused, just as fewer are in the loop.
+    // A broken frame takes precedence over a failed value, so any failure other than
+    // APIL_RV_MALFORMED means that the counts of all lists are set.
     if (r.avail != 0)
         return APIL_RV_MALFORMED;
-    return APIL_RV_OK;
+    return value_rv;
 }
